Scripts written for an ordinary console pass a format text first, as in log('%s has %d items', name, count), but our trace lines show the directives as typed and put the values after them, which makes such output hard to read. When the first argument of a log or error call is a text and more arguments follow, %s, %d, %i, %f, %o, %O and %j should be replaced by the next argument, %c should use one up silently, and %% should give a percent sign. Unmatched directives stay as typed, and leftover arguments follow, separated by spaces.

Both logging host calls, zwjsCallLog and zwjsCallError, hand their arguments to lineFromArguments and pass the result to printTraceString. lineFromArguments makes one text per argument and joins the texts with a space. It treats the first argument like any other, so a format text is only another part of the line. That is the whole cause: no code looks for a percent sign.

Take log('%s has %d items', 'cart', 3). Today the parts are the format text, cart and 3, so the line reads "%s has %d items cart 3". With directives filled in, it reads "cart has 3 items". The values are not lost today, but the reader has to match them to their places by hand, and that gets worse as the format text grows.

I want the new behaviour in the two logging calls and not inside lineFromArguments. That function is a public static member whose documented contract is the arguments' texts joined by spaces, and other code may depend on it. So I put a file-local function, traceLineOf, in front of it. It handles the format text and gives lineFromArguments whatever arguments are left, which keeps that contract true and needs no new declaration in the class.

The conversion of a single value has to be shared, because %o should show an object exactly as a plain argument shows it. That conversion now sits inside the loop of lineFromArguments, so I move it to a helper, traceTextOf, and the loop calls the helper for each value. The conditions, the catchError fallback for cycles and the final textOf stay the same. The only difference is that stringify is looked up for each object instead of once per call, which is a cheap property read.

The rule for when directives apply has to be narrow. With fewer than two arguments, or with a first argument that is not a text, traceLineOf returns what lineFromArguments gives. A lone log('100%% sure') therefore prints as it does now, and so does log({a: 1}, '%s'). A script that prints one text it did not write itself does not have that text reinterpreted.

For the conversions I use what the arguments object and the context already offer. %s takes textAt, which is the String() text, so an object under %s reads as String() gives it, while %o, %O and %j go through the JSON route. %f takes numberAt and %d and %i truncate that number towards zero with std::trunc. The number is then turned back into text by textOf, so it is spelled as a script would spell it. I avoid QString::number because its default precision would shorten longer fractions.

numberAt gives NaN for undefined and for objects, and truncating NaN leaves it NaN, so log('%d', {}) prints NaN. A text such as '12px' probably gives NaN too, since numberAt converts texts the way scripts convert them to numbers. A parseInt-style reading would give 12, but it would need a parser of its own here, and NaN in a trace is an honest sign that the value was not a number.

%c carries styling in a browser console. A trace line has no styles, so the directive uses up its argument and contributes nothing. If I left it unrecognised, the style text would appear at the end of the line, which is exactly the clutter this work is meant to remove. That is why directiveText returns an optional: an empty text means the argument was used, while no value means the letter is not a directive.

I considered substituting with QString::arg or repeated replace calls. Either risks reading directives inside text that has just been inserted. A single pass over the format text, which appends to a separate line, never looks at inserted text again. log('%s %s', '%d', 7) therefore gives "%d 7", and the %d that came from an argument stays as it is.

Several small cases follow from the same loop. When the arguments run out, a directive is copied as typed, so log('%d %d', 5) gives "5 %d". An unknown letter keeps its percent sign and uses no argument, and so does a percent sign at the very end. A fuller example is log('%d%% of %o', 49.7, {a: 1}, 'done'). It prints '%d%% of %o 49.7 {"a":1} done' today and will print '49% of {"a":1} done'.

For a format text without any percent sign, the result must match the present one. The loop copies the text, all other arguments remain, and the line becomes the text, one space and the joined rest. That gives n {"a":1} for log('n', {a: 1}), the same as now. An empty first text still produces a leading space, because the separator is added whenever arguments remain, whatever the line holds at that point.

There is one deliberate cost. A text such as '50%done' followed by another argument now has its %d filled, although its author probably meant a percentage. Consoles in browsers read it the same way, and %% is the way to write a literal percent sign there, so I accept it. The file's opening comment describes how the logging calls build their line, so it has to mention the directives.

Tests should pin the plain substitution, the truncation under %d against the untouched fraction under %f, %o with an object, and %c using up its argument. They should also cover too few and too many arguments, an unknown letter, a trailing percent sign, and a single text containing %% that comes out unchanged. One case should go through error, because zwjsCallError builds its line separately and must still pass true for isError. A case with a directive inside an inserted value guards the single pass.

@@ -1,6 +1,7 @@
 /*
  * Scripts reach the host through this system object. Every logging name maps to one of two host
- * calls, which turn all the arguments into a single line and route it through printTraceString;
+ * calls, which turn all the arguments into a single line, filling in the directives (%s, %d, …) of
+ * a leading format text, and route it through printTraceString;
  * alert and loadData also go to the owner. Routing first tries the owner as a
  * ZWJSSystemBridgeOwner and otherwise falls back to the trace sink or the log. The host identifier
  * is one process-wide string behind a mutex, so any thread may set it while scripts read it
@@ -16,6 +17,9 @@
 
 #include <QJSEngine>
 #include <QMutex>
+
+#include <cmath>
+#include <optional>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_System, ZWJSBridgeObject)
 
@@ -36,6 +40,82 @@
 QMutex gHostIDMutex;
 QString gHostID;
 
+// The text of one value in a trace line.
+QString traceTextOf(const QJSValue& value, ZWJSContext& context)
+{
+    // Only plain objects and arrays take the JSON route; functions, errors, dates and host
+    // objects go to textOf and give their String() text. For example, log('n', {a: 1}) gives
+    // the line n {"a":1}.
+    if (value.isObject() && !value.isCallable() && !value.isError() && !value.isDate() &&
+        !context.bridgeObjectOf(value)) {
+        const QJSValue stringify = context.builtinJSON().property(QStringLiteral("stringify"));
+        const QJSValue json = context.call(stringify, {value}, context.builtinJSON());
+        if (context.engine()->hasError())
+            context.engine()->catchError(); // cycles and the like: fall back to the plain text
+        else if (json.isString())
+            return json.toString();
+    }
+    return context.textOf(value);
+}
+
+// What a directive letter makes of the argument at `index`; no value when it is not a directive.
+std::optional<QString> directiveText(QChar directive, const ZWJSArguments& arguments, int index, ZWJSContext& context)
+{
+    switch (directive.unicode()) {
+    case u's':
+        return arguments.textAt(index);
+    case u'd':
+    case u'i':
+        return context.textOf(QJSValue(std::trunc(arguments.numberAt(index))));
+    case u'f':
+        return context.textOf(QJSValue(arguments.numberAt(index)));
+    case u'o':
+    case u'O':
+    case u'j':
+        return traceTextOf(arguments.jsValueAt(index), context);
+    case u'c':
+        return QString(); // styling: takes its argument, but a trace line has no styles
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line of a logging call. A leading text followed by other arguments is a format: each directive
+// takes the next argument and %% is a percent sign. Directives without an argument stay as they are,
+// and the arguments left over follow the text.
+QString traceLineOf(const ZWJSArguments& arguments, ZWJSContext& context)
+{
+    if (arguments.count() < 2 || !arguments.isStringAt(0))
+        return ZWJSBridge_System::lineFromArguments(arguments, context);
+
+    const QString format = arguments.textAt(0);
+    QString line;
+    int next = 1;
+    // One pass over the format only: directives inside inserted texts are not looked at.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size()) {
+            const QChar directive = format.at(i + 1);
+            std::optional<QString> text;
+            if (directive == QLatin1Char('%'))
+                text = QString(directive);
+            else if (next < arguments.count() && (text = directiveText(directive, arguments, next, context)))
+                ++next;
+            if (text) {
+                line.append(*text);
+                ++i;
+                continue;
+            }
+        }
+        line.append(format.at(i));
+    }
+    if (next < arguments.count()) {
+        const ZWJSArguments rest(&context, arguments.jsValues().mid(next));
+        line.append(QLatin1Char(' '));
+        line.append(ZWJSBridge_System::lineFromArguments(rest, context));
+    }
+    return line;
+}
+
 } // namespace
 
 void ZWJSBridge_System::defineProperties(ZWClassInfo& info)
@@ -73,35 +153,20 @@
 QString ZWJSBridge_System::lineFromArguments(const ZWJSArguments& arguments, ZWJSContext& context)
 {
     QStringList parts;
-    const QJSValue stringify = context.builtinJSON().property(QStringLiteral("stringify"));
-    for (const QJSValue& value : arguments.jsValues()) {
-        // Only plain objects and arrays take the JSON route; functions, errors, dates and host
-        // objects go to textOf and give their String() text. For example, log('n', {a: 1}) gives
-        // the line n {"a":1}.
-        if (value.isObject() && !value.isCallable() && !value.isError() && !value.isDate() &&
-            !context.bridgeObjectOf(value)) {
-            const QJSValue json = context.call(stringify, {value}, context.builtinJSON());
-            if (context.engine()->hasError())
-                context.engine()->catchError(); // cycles and the like: fall back to the plain text
-            else if (json.isString()) {
-                parts.append(json.toString());
-                continue;
-            }
-        }
-        parts.append(context.textOf(value));
-    }
+    for (const QJSValue& value : arguments.jsValues())
+        parts.append(traceTextOf(value, context));
     return parts.join(QLatin1Char(' '));
 }
 
 QVariant ZWJSBridge_System::zwjsCallLog(const ZWJSArguments& arguments, ZWJSContext& context)
 {
-    printTraceString(lineFromArguments(arguments, context));
+    printTraceString(traceLineOf(arguments, context));
     return {};
 }
 
 QVariant ZWJSBridge_System::zwjsCallError(const ZWJSArguments& arguments, ZWJSContext& context)
 {
-    printTraceString(lineFromArguments(arguments, context), true);
+    printTraceString(traceLineOf(arguments, context), true);
     return {};
 }
 
